When a map is refused because a LINEDEFS, SEGS, SSECTORS or NODES record holds a bad vertex, linedef, seg, subsector or node index, or a seg has a bad side, the user learns only the lump and the record number. A seg record has several fields that can be at fault, so the user still has to open the lump in a hex editor to find the wrong one. Standard error should also say which values are wrong and what they were checked against. The existing message, the accepted maps and the exit path must stay as they are.

The loader checks the indices of each record while it parses, and every failing check ends in `OutOfRange`, which receives a lump and a record number and nothing else. At that moment the code knows the field, its value and the limit it broke, but none of the three is passed on. The person who has to repair the map is told where to look, not what is wrong there.

SEGS shows this best. One condition joins four tests: `v1` and `v2` against `numvertexes`, `linedef` against `numlines`, and `side` against 0 and 1. Whichever fails, the call is the same `OutOfRange(ML_SEGS, i)`. A `side` of 7 is not even an index into another lump, yet it is reported exactly like a vertex number past the end. NODES has a similar ambiguity, because a child may be a node or a subsector and either of the two children may be the bad one.

The console interface already has the right channel. `Sys_Note` keeps one line for standard error and prints it behind the message of the next `Sys_Error`, and its header describes it as the place to say where the fault lies when the message does not. I therefore leave `OutOfRange` and its arguments alone and set a note just before calling it. Standard output keeps its content, which matters for anyone who compares or parses that text. Widening the message itself would also work, but it would change a text that scripts may match.

Most of the checks have one shape: a field of a record must index one of the records of another lump. I put that shape in a small helper, `CheckIndex`, which takes the record's lump, its number, the field name, the value, the target lump and the target's count. It uses the existing `InRange`, so the bounds are the same: a value passes when it is at least 0 and below the count. On failure it writes the note and calls `OutOfRange`. The lump names in the note come from `M_MapLumpName`, which goes by index, so they do not depend on a possibly damaged directory name.

Take seg record 12 with `v1` 5, `v2` 70, `linedef` 3 and `side` 0, in a map of 60 vertices and 80 linedefs. Today `InRange(70, 60)` is false and the run ends with only SEGS and 12 to go on. With the helper the same run also prints "vorlan: registro 12 de SEGS: v2 es 70, y VERTEXES tiene 60 registros" on standard error. The user can go straight to the second field. I write the note in Spanish without accents, to match the words `registro` and `indice` that this program's messages probably already use.

Splitting the combined SEGS condition into consecutive checks does not alter which maps are refused. The old condition was a disjunction, so a record failed when any part of it failed, and the new sequence fails in exactly the same cases. If two fields are bad, the first in the order `v1`, `v2`, `linedef`, `side` is named. `side` keeps its own test, because its rule is a pair of allowed values and not a count, and its note says that only 0 or 1 will do.

LINEDEFS is checked in two steps. While the records are parsed only negative vertex numbers can be refused, since VERTEXES is parsed afterwards and there is no count yet. I keep that early check where it is, because moving it behind the parsing of VERTEXES could let a different error come first for the same file. Its note gives both `v1` and `v2` and says that a vertex cannot be negative, without claiming a count. The later loop in `M_LoadMap` has `numvertexes`, so it can use the common helper. Negative values were already stopped by then, so the lower bound in `InRange` adds no new refusals.

A subsector is a range, not a single index, so the helper does not fit it. With `firstseg` 100, `numsegs` 8 and 105 segs, the sum is 108, which exceeds 105, and the record is refused. Neither number alone shows the fault: 100 is a valid seg, and 8 is a plausible length. The note therefore gives both values together with the number of SEGS records. The comparison itself stays as it is, including its `long long` arithmetic.

For nodes I replace `ChildInRange` with `CheckChild`, which makes the same distinction by `NF_SUBSECTOR` and then calls the helper against SSECTORS or NODES. The stored value 0x8005 in a map with five subsectors fails today, because 5 is not below 5. Printing 32773 would be of little help, so the note shows 5 and names SSECTORS as the target, which tells the reader that the child is a subsector. The children are stored through a `uint16_t` cast, so they are never negative, and `InRange` gives the same answer as the old comparison with the count alone.

One property of the values deserves mention. The seg fields are read with `ReadLE16`, which is signed, so a stored 40000 appears in the note as -25536. That is the value the check actually judges, and showing it makes clear why such a number is refused, so I do not convert it back.

There is a single note slot, and a later note replaces an earlier one. Each note here is set immediately before `OutOfRange`, so nothing can come between the two. If a caller had left a note of its own before loading, it would be lost on these failures. I think that is unlikely, but it still has to be checked in the drivers. A successful load never sets a note, so no stale line can surface behind an unrelated error.

Tests should damage one field at a time and check both streams: standard output as before, and standard error with the field, value and count. The useful cases are a seg for each of its four checked fields, a negative linedef vertex, a linedef vertex equal to the vertex count, a subsector range one seg too long, and a bad child of each kind. A vertex number equal to the count minus one should still load, which pins the bound.

@@ -53,6 +53,19 @@
     return index >= 0 && index < count;
 }
 
+// Ends the run when a record's field does not index one of the count records
+// of the lump into. The note behind the message says which field it is, what
+// it holds and how many records there are.
+static void CheckIndex(int lump, int record, const char* field, int index, int into, int count)
+{
+    if (!InRange(index, count))
+    {
+        Sys_Note("vorlan: registro %d de %s: %s es %d, y %s tiene %d registros\n", record,
+                 M_MapLumpName(lump), field, index, M_MapLumpName(into), count);
+        OutOfRange(lump, record);
+    }
+}
+
 // The number of vertices that LINEDEFS needs: one more than the highest index
 // its records use.
 static int LinedefVertexes(const map_t* map)
@@ -126,6 +139,10 @@
         l->sidenum[1] = ReadLE16(p + 12);
         if (l->v1 < 0 || l->v2 < 0)
         {
+            // VERTEXES is parsed after this lump: there is no count to give.
+            Sys_Note("vorlan: registro %d de %s: v1 es %d y v2 es %d, "
+                     "y un vertice no puede ser negativo\n",
+                     i, M_MapLumpName(ML_LINEDEFS), l->v1, l->v2);
             OutOfRange(ML_LINEDEFS, i);
         }
     }
@@ -145,9 +162,13 @@
         s->linedef = ReadLE16(p + 6);
         s->side = ReadLE16(p + 8);
         s->offset = ReadLE16(p + 10);
-        if (!InRange(s->v1, map->numvertexes) || !InRange(s->v2, map->numvertexes) ||
-            !InRange(s->linedef, map->numlines) || (s->side != 0 && s->side != 1))
-        {
+        CheckIndex(ML_SEGS, i, "v1", s->v1, ML_VERTEXES, map->numvertexes);
+        CheckIndex(ML_SEGS, i, "v2", s->v2, ML_VERTEXES, map->numvertexes);
+        CheckIndex(ML_SEGS, i, "linedef", s->linedef, ML_LINEDEFS, map->numlines);
+        if (s->side != 0 && s->side != 1)
+        {
+            Sys_Note("vorlan: registro %d de %s: side es %d, y solo puede ser 0 o 1\n", i,
+                     M_MapLumpName(ML_SEGS), s->side);
             OutOfRange(ML_SEGS, i);
         }
     }
@@ -166,18 +187,31 @@
         ss->firstseg = (uint16_t)ReadLE16(p + 2);
         if ((long long)ss->firstseg + ss->numsegs > map->numsegs)
         {
+            Sys_Note("vorlan: registro %d de %s: firstseg es %d y numsegs es %d, "
+                     "y %s tiene %d registros\n",
+                     i, M_MapLumpName(ML_SSECTORS), ss->firstseg, ss->numsegs,
+                     M_MapLumpName(ML_SEGS), map->numsegs);
             OutOfRange(ML_SSECTORS, i);
         }
     }
 }
 
-static bool ChildInRange(const map_t* map, int child)
-{
+// Ends the run when child c of a node is no node or subsector of the map. The
+// note gives a subsector's number without its bit: the lump named as the one
+// it indexes tells the two kinds apart.
+static void CheckChild(const map_t* map, int record, int c)
+{
+    const char* field = c == 0 ? "children[0]" : "children[1]";
+    int child = map->nodes[record].children[c];
     if (child & NF_SUBSECTOR)
     {
-        return (child & ~NF_SUBSECTOR) < map->numsubsectors;
-    }
-    return child < map->numnodes;
+        CheckIndex(ML_NODES, record, field, child & ~NF_SUBSECTOR, ML_SSECTORS,
+                   map->numsubsectors);
+    }
+    else
+    {
+        CheckIndex(ML_NODES, record, field, child, ML_NODES, map->numnodes);
+    }
 }
 
 static void ParseNodes(map_t* map)
@@ -199,10 +233,7 @@
                 n->bbox[c][k] = ReadLE16(p + 8 + 8 * c + 2 * k);
             }
             n->children[c] = (uint16_t)ReadLE16(p + 24 + 2 * c);
-            if (!ChildInRange(map, n->children[c]))
-            {
-                OutOfRange(ML_NODES, i);
-            }
+            CheckChild(map, i, c);
         }
     }
 }
@@ -278,10 +309,9 @@
     ParseVertexes(map);
     for (int i = 0; i < map->numlines; i++)
     {
-        if (map->lines[i].v1 >= map->numvertexes || map->lines[i].v2 >= map->numvertexes)
-        {
-            OutOfRange(ML_LINEDEFS, i);
-        }
+        const mline_t* l = &map->lines[i];
+        CheckIndex(ML_LINEDEFS, i, "v1", l->v1, ML_VERTEXES, map->numvertexes);
+        CheckIndex(ML_LINEDEFS, i, "v2", l->v2, ML_VERTEXES, map->numvertexes);
     }
     ParseSegs(map);
     ParseSubsectors(map);
